The library guard tests for a killed first process and for one that does not answer check less than their names promise. After a takeover, nothing confirms that the leftover lock now belongs to the new process. When a later start gives up, nothing asks whether the first still holds its lock, or whether the socket file still leads to it, least of all once the later start has ended. The leftover socket and lock should also be confirmed as really stale before the guard runs, and a failed setup should stop that test. Otherwise a guard that loses the library can pass.

These tests exist to show who has the library after two starts have met. The header states the rule: the first start listens on a socket and holds a lock file beside it for as long as it runs, and a later start either hands over its arguments or reports that it cannot reach the first. So each test has to establish a precise starting state, and afterwards look at both the socket and the lock. The killed-process test and the unreachable test each fall short of that.

The clearest gap is in the unreachable test. Its second case is a first process that holds the lock but has lost its socket. The only check there on what the first process owns is `EXPECT_EQ(QFileInfo::exists(serverPath()), hadSocket)`. In this case `hadSocket` is false, so the comparison only says that no socket file has appeared. The lock, which is the one thing this first process has, is not looked at again.

Suppose the guard wrongly treats that lock as stale, deletes the file and then gives up. `take()` returns `unreachable`, the error names the library folder, `isListening()` is false, and the comparison is false against false. Every present check passes, although the next start could now take a library that is in use. With the lock asked for afterwards, a fresh `QLockFile` on that path gets the lock, `isLocked` returns false, and the test fails as it should.

The first case, a server that listens but never reads, has a milder form of the same gap. There `hadSocket` is true, and the check accepts any file at the path, whether or not it still leads to the first server. The `isListening()` check would catch a later guard that is itself listening, but it would not catch a dead file left in place of the first's socket. What matters to the next start is whether a connection to that path arrives at the first server, so that is what I want to ask.

Timing matters as well. The existing checks run while `later` is still alive, but in real use a later start ends right after it gives up. If its destructor removed the socket or the lock by path, no check in the loop body would see it. I therefore put `later` in a scope of its own, keep all of its present checks inside that scope, and look again after the scope closes. This order also helps the lock check: if `later` had replaced the lock and still held it, trying the lock during its lifetime would fail and look like success, whereas after its destructor the replacement is released and the loss shows.

For the socket I considered comparing inode numbers before and after. That is shorter, but a filesystem may give a freed inode to the next file, so a replaced socket could look unchanged, and an equal inode still does not show that the first server gets the connection. Connecting with a `QLocalSocket` and waiting on the first `QLocalServer` tests the behaviour directly and uses only Qt Network, which the test already needs for the server.

There is one trap in that approach. The later guard probably leaves its own connection waiting at the server, because nothing accepts it while `take()` blocks this thread. A plain `waitForNewConnection` after my probe could then report that old connection and succeed even if the path leads elsewhere. So `listensAt` first accepts and deletes whatever is waiting, with a timeout of 0, until the server reports nothing more. Only then does it connect, and it requires a new arrival within 1000 ms. It also deletes the accepted probe, so the server carries no leftover connection into `take()`.

For the lock, `isLocked` tries to take it with a timeout of 0 and requires both that this fails and that the error is `LockFailedError`. Without the error check, a permission problem would pass for a held lock. If the attempt does succeed, the local `QLockFile` releases the lock when it goes out of scope, so the probe does not hold it any longer. The holder belongs to this running process and its lock file is fresh, so Qt has no reason to treat it as stale.

Each case needs its own question, so `Case` gets a second function, `stillHolds`, beside `hold`. The server case casts its object back to `QLocalServer` and calls `listensAt`; the lock case ignores the object and calls `isLocked`. I also assert `stillHolds` before the later guard starts. If the first never had the library, the rest of the case means nothing, and the assertion shows that the probe can answer yes as well as no.

The killed-process test has a related gap. It checks that `take({})` returns `taken`, that the error is empty and that the guard listens. None of this shows that the leftover lock was taken over. A guard that replaced the dead socket, ignored the lock and reported no error would pass all three checks. The lock file records its owner's process id, and `QLockFile::getLockInfo` reads it back, so `lockOwner` can state the expected result exactly: after the takeover, the id must be that of `getpid()`. In the faulty guard it would still be 2147483000, and the new expectation fails.

A plain `isLocked` would be weaker here than the recorded id. Trying the lock could clear a stale file by itself, because Qt removes a lock whose process has ended, so the probe would alter the very state under examination. Reading the owner changes nothing on disk, and it tells the dead id apart from the live one. That is why the two tests use different questions about the lock.

The setup helpers need attention too. They use `ASSERT_` macros in void functions, and a fatal failure there only returns from the helper. The test is marked as failed, but it goes on to run the guard against a state that was never made, and the failures that follow hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. Rewriting the helpers to return `AssertionResult` would do the same at the cost of restating every check, so I leave their shape alone.

The helpers should also prove what their comments claim. `leaveStaleSocket` ends by checking that the file exists, which does not say that nobody listens behind it, so I add a connection attempt that has to end in `ConnectionRefusedError`; a missing file would give a different error. In `leaveStaleLock` the result of `file.write(content)` is dropped. I compare it with the content's size, close the file so that the bytes reach it, and read the owner back, which must be 2147483000. Closing before reading is necessary because `QFile` buffers writes.

All existing checks stay, with their expected values unchanged, and the guard itself needs no change: the new expectations follow from its stated contract, that the lock is held as long as the first runs and that an unreachable first is left alone. What I should still confirm when running the tests is that the guard's destructor touches neither file when it never took the library, since the second look now depends on that. If it did touch them, the test would have found a real fault.

@@ -12,6 +12,7 @@
 #include <QtCore/QLockFile>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QLocalServer>
+#include <QtNetwork/QLocalSocket>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,24 @@
     ASSERT_EQ(::listen(fd, 1), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(path));
+    // Refused, not missing: the file is there, but nobody listens behind it.
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    ASSERT_FALSE(probe.waitForConnected(1000));
+    ASSERT_EQ(probe.error(), QLocalSocket::ConnectionRefusedError);
+}
+
+// The process id written in the lock file at `path`, or -1 when it names none. Only reads: a
+// stale lock stays as it is.
+qint64 lockOwner(const QString &path)
+{
+    const QLockFile lock(path);
+    qint64 pid = -1;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return -1;
+    return pid;
 }
 
 // Leaves a lock file in Qt's own format whose process has ended.
@@ -117,21 +136,27 @@
     const QByteArray ownPid = QByteArray::number(qint64(::getpid()));
     ASSERT_TRUE(content.startsWith(ownPid + '\n')) << content.toStdString();
     // Beyond any process id the system hands out.
-    content.replace(0, ownPid.size(), "2147483000");
+    const qint64 endedPid = 2147483000;
+    content.replace(0, ownPid.size(), QByteArray::number(endedPid));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), qint64(content.size()));
+    file.close();
+    ASSERT_EQ(lockOwner(path), endedPid);
 }
 
 TEST_F(LibraryGuardTest, SocketAndLockLeftByAKilledProcessAreTakenOver)
 {
-    leaveStaleSocket(serverPath());
-    leaveStaleLock(serverPath() + QStringLiteral(".lock"));
+    const QString lockPath = serverPath() + QStringLiteral(".lock");
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(serverPath()));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLock(lockPath));
 
     LibraryGuard first(m_library.path(), m_runtime.path());
     first.setAnswerTimeoutMs(300);
     ASSERT_EQ(first.take({}), LibraryGuard::Outcome::taken);
     EXPECT_TRUE(first.error().isEmpty()) << first.error().toStdString();
+    // The lock is this process's now, not just passed over.
+    EXPECT_EQ(lockOwner(lockPath), qint64(::getpid()));
     EXPECT_TRUE(first.isListening());
 
     QStringList received;
@@ -141,6 +166,28 @@
     EXPECT_TRUE(waitFor([&] { return received == QStringList{QStringLiteral("x.nodx")}; }));
 }
 
+// Whether a connection to `path` arrives at `server`, and not at another one or nowhere.
+bool listensAt(QLocalServer &server, const QString &path)
+{
+    // Connections that wait already say nothing about where the path leads now.
+    while (server.waitForNewConnection(0))
+        delete server.nextPendingConnection();
+
+    QLocalSocket client;
+    client.connectToServer(path);
+    if (!client.waitForConnected(1000) || !server.waitForNewConnection(1000))
+        return false;
+    delete server.nextPendingConnection();
+    return true;
+}
+
+// Whether the lock file at `path` is held, found out by trying to take it.
+bool isLocked(const QString &path)
+{
+    QLockFile lock(path);
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
 TEST_F(LibraryGuardTest, FirstThatCannotBeReachedIsNeitherTakenOverNorReplaced)
 {
     struct Case {
@@ -148,6 +195,8 @@
         // Makes a first process that holds the library in a way that cannot answer; returns
         // what keeps it alive.
         std::function<std::shared_ptr<QObject>(const QString &serverPath)> hold;
+        // Whether that first process still has what it held the library with.
+        std::function<bool(QObject &first, const QString &serverPath)> stillHolds;
     };
     const Case cases[] = {
         {"listens but never reads",
@@ -155,6 +204,9 @@
              auto server = std::make_shared<QLocalServer>();
              EXPECT_TRUE(server->listen(path));
              return std::static_pointer_cast<QObject>(server);
+         },
+         [](QObject &first, const QString &path) {
+             return listensAt(static_cast<QLocalServer &>(first), path);
          }},
         {"holds the lock but lost its socket",
          [](const QString &path) {
@@ -163,21 +215,31 @@
              EXPECT_TRUE(lock->tryLock(0));
              QObject::connect(holder.get(), &QObject::destroyed, [lock] { delete lock; });
              return holder;
+         },
+         [](QObject &, const QString &path) {
+             return isLocked(path + QStringLiteral(".lock"));
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<QObject> first = c.hold(serverPath());
+        ASSERT_TRUE(c.stillHolds(*first, serverPath())) << "the first has the library";
         const bool hadSocket = QFileInfo::exists(serverPath());
 
-        LibraryGuard later(m_library.path(), m_runtime.path());
-        later.setAnswerTimeoutMs(300);
-        // On this thread: nothing answers while it waits.
-        EXPECT_EQ(later.take({QStringLiteral("a.nodx")}), LibraryGuard::Outcome::unreachable);
-        EXPECT_TRUE(later.error().contains(QDir::toNativeSeparators(m_library.path())))
-            << later.error().toStdString();
-        EXPECT_FALSE(later.isListening());
-        EXPECT_EQ(QFileInfo::exists(serverPath()), hadSocket) << "the first's socket is kept";
+        {
+            LibraryGuard later(m_library.path(), m_runtime.path());
+            later.setAnswerTimeoutMs(300);
+            // On this thread: nothing answers while it waits.
+            EXPECT_EQ(later.take({QStringLiteral("a.nodx")}), LibraryGuard::Outcome::unreachable);
+            EXPECT_TRUE(later.error().contains(QDir::toNativeSeparators(m_library.path())))
+                << later.error().toStdString();
+            EXPECT_FALSE(later.isListening());
+            EXPECT_EQ(QFileInfo::exists(serverPath()), hadSocket) << "the first's socket is kept";
+        }
+        // Again once the later start has ended: it must not take the first's files with it, and
+        // a lock of its own in their place would be released by now.
+        EXPECT_EQ(QFileInfo::exists(serverPath()), hadSocket) << "the later start has ended";
+        EXPECT_TRUE(c.stillHolds(*first, serverPath())) << "the first still has the library";
     }
 }
 
